Saving a correction to a redemption relies on the row the list still shows, and that row can be out of date when several tills share the database. If another till has already corrected and saved the record, the stale row still reads 未审核, so a second save takes the points and the stock again. A modify should be judged against the record in the table. Refuse it with the existing texts when the record is audited or gone, and with "数据已被修改，请重新查询！" when its entry fields differ from the row shown. New redemptions and 反审 keep working as they do.

In Modify mode, save has one check of the record itself, checkModify(ds), and it runs before the Transaction opens. checkModify only hands the dataset to RowChecks::modifiable, and a Dataset holds the rows of its last query in memory. So the question "is this record audited?" is answered from a copy, and nothing between that answer and the entry checks asks the table.

That is harmless with one till, but the database can be a server shared by every till. Two tills can list the same record as 未审核, and each keeps its own rows until it queries again. When the first till saves its correction, the record becomes audited in the table while the second till's row still reads 未审核. The second till's checkModify then passes on a state that no longer exists.

The consequence is wrong balances, because saving takes the points from the member's zjf and the quantity from the gift's stock. Take a record with jfjs 50 and sl 2, so 100 points, a member with 500 points and a gift with a stock of 10. The first till's save leaves 400 points and a stock of 8. The second till, still showing 未审核, saves the same figures, and the present code lets it through to 300 points and a stock of 6. There is still one record worth 100 points, and a later reverseAudit returns only the bcjf stored in it, so the other 100 points stay lost.

reverseAudit already avoids this trap. It takes the id from the current row, opens the transaction, rereads the record from duihuan by that id and refuses it when shbj says it is already unaudited. Modify is the mirror image of that command and needs the same treatment: reread by id inside the transaction, and refuse when the stored shbj is already 已审核. With that, the second till in the example gets "审核数据不可修改，请先反审！" and the balances stay at 400 and 8.

A second case slips past an audit check alone. Suppose the first till corrects the record to sl 3, saves it, and then runs 反审 on it again. The table now holds sl 3 and 未审核, while the second till still shows sl 2 and 未审核. If the second till only changes the remark and saves, it writes sl 2 back and the other correction disappears without a word. The points still agree with the record in this case, but the record is wrong. I therefore also compare the stored entry fields with the row the dataset shows, and refuse with "数据已被修改，请重新查询！" when they differ.

The comparison has to be between the stored record and fromCurrentRow(ds), not between the stored record and the entry passed to save. The entry is meant to differ, since changing it is the whole point of a modify. The entry dialog fills its boxes through fromCurrentRow, so that function already names the fields that matter: rq, hybm, jsr, txm, ppgg, dw, jfjs, sl and bz. I leave bcjf out of the comparison because it is derived from jfjs and sl, and hymc because the dialog does not hold it.

The third case is a record that another till has deleted. The dataset still has a row with its id, but the reread finds nothing. I return "没有数据可修改，请先查询！", which is the text that RowChecks documents for a modify without a row, so the user meets a familiar message. What posting an edit of a missing row does today is something I would still have to check, but refusing before any write avoids the question.

I considered calling ds.requery() at the start of a modify and then running checkModify again. It looks shorter, but the dataset is shared by every grid on the table, so a save would reload the rows of all those windows. requery also keeps the current row's position where it can, and after another till's deletion that position may hold a different record. Rereading by id touches no window and cannot land on the wrong record.

To avoid two separate reads of duihuan with numbered columns, I introduce a StoredRecord that holds an Entry, bcjf and shbj, with one function that fills it by id. reverseAudit then uses the same function, and its r.at(0) to r.at(7) become named fields. Its refusals keep their order and their texts: no record, already unaudited, member missing. It still adds the stored bcjf back to the member and moves the stored sl back to the gift, or inserts the gift row with the stored jfjs. The only difference there is that the select also fetches rq, jsr and bz.

The order of the checks in save matters. checkModify stays first and stays outside the transaction, because it makes sure that the dataset is open and has a current row, and the reread needs that row for ds.id(ds.currentRow()). The stored check comes next, inside the transaction, and the entry checks follow. If the record is already audited or gone, there is no use in telling the user that the handler is missing. As a result, a stale row combined with a bad entry now reports the stale row first.

Keeping the reread inside the transaction also means that a refusal needs no cleaning up. It returns before the commit and before anything is written, just as the checkEntry refusals do, and the Transaction rolls back when it goes out of scope. Two saves that run at the very same moment on a server still depend on how the engine isolates transactions. DbError has a Conflict reason for serialization failures, so that is probably dealt with at that level, and I do not try to add locking here.

Null and empty fields deserve a thought, because a false difference would block a legitimate correction. A null QVariant gives an empty QString through toString(), and Dataset::text() most likely gives an empty text for NULL too; QString treats null and empty as equal. The numbers are compared as Money, so no formatting is involved. After a post the dataset rereads the row it wrote, so the ordinary sequence of 反审 followed by 修改 in one window finds matching fields and saves as before.

Mode::New takes none of this path, since there is no stored record to compare with. The public functions keep their signatures, and the windows already show whatever refusal save returns, so callers need no change. checkModify itself also remains a check of the shown row. It is the quick answer before the dialog opens, and its comment should say that save looks at the table as well.

Tests should open two Dataset objects on one Database to stand for the two tills. With the first, correct and save the record, then save through the stale second one and expect the audited text with zjf and the gift's sl unchanged. Next, correct it to sl 3 and reverse it through the first, and expect the new text from the second with sl 3 still in the table. Then delete it through the first and expect "没有数据可修改，请先查询！". Finally, requery the second dataset after a foreign correction and its 反审, and check that the modify goes through, so that the refusal is shown to end once the row is fresh.

@@ -1,7 +1,9 @@
 /*
  * Records gift redemptions in duihuan. Saving takes the points from the member's zjf and the
  * quantity from the gift's stock; reverseAudit gives both back and marks the record unaudited.
- * Each of the two runs its reads and writes inside one Transaction and commits only after the last
+ * A modify and reverseAudit reread the record from the table by its id, because the dataset's row
+ * may be older than the record: another till can have corrected, audited or deleted it meanwhile.
+ * save and reverseAudit each use one Transaction for their writes and commit only after the last
  * write, so a refusal returns before any commit. member and gift demand a card or code that
  * matches exactly one row, while memberRow and giftRow take the row with the lowest id.
  */
@@ -62,6 +64,43 @@
     const Money sl = g.sl + change;
     db.exec(QStringLiteral("update zp set sl=?,je=? where id=?"),
             {QVariant::fromValue(sl), QVariant::fromValue((sl * g.jg).rounded(2)), g.id});
+}
+
+// A record as duihuan holds it now, whatever the dataset still shows of it.
+struct StoredRecord {
+    Entry entry;
+    Money bcjf;
+    QString shbj;
+};
+
+// Nothing when the record has been deleted.
+std::optional<StoredRecord> storedRecord(Database& db, qint64 id) {
+    const auto rows =
+        db.rows(QStringLiteral("select rq,hybm,jsr,txm,ppgg,dw,jfjs,sl,bz,bcjf,shbj "
+                               "from duihuan where id=?"),
+                {id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariantList& r = rows.first();
+    StoredRecord s;
+    s.entry.rq = r.at(0).toString();
+    s.entry.hybm = r.at(1).toString();
+    s.entry.jsr = r.at(2).toString();
+    s.entry.txm = r.at(3).toString();
+    s.entry.ppgg = r.at(4).toString();
+    s.entry.dw = r.at(5).toString();
+    s.entry.jfjs = money(r.at(6));
+    s.entry.sl = money(r.at(7));
+    s.entry.bz = r.at(8).toString();
+    s.bcjf = money(r.at(9));
+    s.shbj = r.at(10).toString();
+    return s;
+}
+
+// True when every field of the entry dialog is the same in both.
+bool sameEntry(const Entry& a, const Entry& b) {
+    return a.rq == b.rq && a.hybm == b.hybm && a.jsr == b.jsr && a.txm == b.txm &&
+           a.ppgg == b.ppgg && a.dw == b.dw && a.jfjs == b.jfjs && a.sl == b.sl && a.bz == b.bz;
 }
 
 // Checks run in this order and the first failure wins. A missing card and a card held by several
@@ -82,6 +121,22 @@
     return {};
 }
 
+// Whether the record behind the dataset's current row may still be rewritten. The caller has made
+// sure that there is a current row.
+Outcome checkStored(Database& db, const Dataset& ds) {
+    const std::optional<StoredRecord> record = storedRecord(db, ds.id(ds.currentRow()));
+    if (!record)
+        return Refusal::warning(QStringLiteral("没有数据可修改，请先查询！"));
+    // An audited record has its points and stock taken already; saving it would take them twice.
+    if (record->shbj == audited())
+        return Refusal::warning(QStringLiteral("审核数据不可修改，请先反审！"));
+    // The correction was typed over the row shown, so it must not replace figures that the
+    // person never saw.
+    if (!sameEntry(record->entry, fromCurrentRow(ds)))
+        return Refusal::warning(QStringLiteral("数据已被修改，请重新查询！"));
+    return {};
+}
+
 } // namespace
 
 // Zero rows and two rows both yield no member.
@@ -115,11 +170,18 @@
     const Money bcjf = points(e.jfjs, e.sl);
     Database& db = ds.database();
     if (mode == Mode::Modify) {
-        // The modify check runs before the transaction opens; the entry checks run inside it.
+        // The row shown is checked before the transaction opens; the stored record and the entry
+        // are checked inside it.
         if (Outcome r = checkModify(ds))
             return r;
     }
     Transaction t(db);
+    if (mode == Mode::Modify) {
+        // This comes before the entry checks: a record that is audited or gone cannot be saved
+        // whatever the entry holds.
+        if (Outcome r = checkStored(db, ds))
+            return r;
+    }
     // Checked inside the transaction so the points compared are the ones taken.
     if (Outcome r = checkEntry(db, e, bcjf))
         return r;
@@ -155,6 +217,8 @@
     return {};
 }
 
+// A modify compares these fields with the stored record, so storedRecord and sameEntry cover the
+// same ones.
 Entry fromCurrentRow(const Dataset& ds) {
     Entry e;
     e.rq = ds.text(QStringLiteral("rq"));
@@ -169,6 +233,7 @@
     return e;
 }
 
+// Looks only at the row the dataset holds; save checks the stored record as well.
 Outcome checkModify(const Dataset& ds) { return RowChecks::modifiable(ds); }
 
 Outcome checkReverseAudit(const Dataset& ds) {
@@ -183,27 +248,24 @@
     // reread by that id.
     const qint64 id = ds.id(ds.currentRow());
     Transaction t(db);
-    const auto rows = db.rows(
-        QStringLiteral("select hybm,txm,ppgg,dw,sl,jfjs,bcjf,shbj from duihuan where id=?"), {id});
-    if (rows.isEmpty())
+    const std::optional<StoredRecord> record = storedRecord(db, id);
+    if (!record)
         return Refusal::warning(QStringLiteral("没有数据可反审，请先查询！"));
-    const QVariantList& r = rows.first();
     // A record that is already unaudited is refused, so its points and stock cannot be returned
     // twice.
-    if (r.at(7).toString() == unaudited())
+    if (record->shbj == unaudited())
         return Refusal::warning(QStringLiteral("数据已经反审！"));
-    const std::optional<qint64> memberId = memberRow(db, r.at(0).toString());
+    const Entry& e = record->entry;
+    const std::optional<qint64> memberId = memberRow(db, e.hybm);
     if (!memberId)
         return Refusal::warning(QStringLiteral("会员资料不存在，不可反审！"));
-    const QString txm = r.at(1).toString(), ppgg = r.at(2).toString(), dw = r.at(3).toString();
-    const Money sl = money(r.at(4));
     // The stored bcjf, not a recomputed one, is added back to the member.
-    movePoints(db, *memberId, money(r.at(6)));
-    if (const auto g = giftRow(db, txm, ppgg, dw))
-        moveGift(db, *g, sl);
+    movePoints(db, *memberId, record->bcjf);
+    if (const auto g = giftRow(db, e.txm, e.ppgg, e.dw))
+        moveGift(db, *g, e.sl);
     else
         db.exec(QStringLiteral("insert into zp (txm,ppgg,dw,sl,jg,je,jfjs) values (?,?,?,?,0,0,?)"),
-                {txm, ppgg, dw, QVariant::fromValue(sl), QVariant::fromValue(money(r.at(5)))});
+                {e.txm, e.ppgg, e.dw, QVariant::fromValue(e.sl), QVariant::fromValue(e.jfjs)});
     // Only the dataset's row is marked unaudited; its other fields stay as saved.
     editRow(ds, [&] { ds.setText(QStringLiteral("shbj"), unaudited()); });
     t.commit();
